The clipboard tests paste attachments only when they were copied alone, as a list of files. A selection of text and attachments is copied and its HTML is looked at, but it is never pasted, so a broken paste would go unnoticed. Please cover pasting such a selection into another note, within one process and across two. The text, both attachments, their stored files and their shown images should arrive. Also cover an attachment whose file is gone, a name the target note already has, and a read-only target note. The existing checks must stay.

The copying half of this fixture distinguishes two outcomes. When the two attachments are selected alone, `copyOut` expects a list of file URLs on the clipboard. When text is selected with them, TextOrAMissingFileKeepsTheBrowsersHtml expects no URLs and HTML containing "Trip". Only the first outcome is ever followed by a paste: the mixed selection is copied, its HTML is inspected, and the test moves on to remove a file and copy again.

That matters because the two outcomes take different routes back into a note. I know from the handler's contract that a file list is added as attachments, while HTML showing attachments is pasted by a separate operation. That operation locates each file, copies it into the current note and rewrites the markup before the page inserts it. This second route has the most steps, and the present mixed-copy test stops just before it.

A concrete input shows the gap. With "Trip " typed and a.txt and b.png inserted, the present test sees HTML with "Trip" in it and is satisfied, even if Control+V in another note then did nothing. Under the new lines the same clipboard is pasted into `noteB`. The test then requires the names a.txt and b.png in the page, "alpha" in the stored a.txt, the source bytes in the stored b.png, and "Trip" in the page text.

I want the mixed copy in one place, because six tests need it. So the typing, inserting, copying and the HTML expectation move into a fixture helper, `copyTextAndFiles`, and the existing test calls it. The expectation moves with the steps, so that test checks what it checked before, and each new test fails at the copy if the clipboard is already wrong there.

`pasteIntoNewNote` already does what the pasting half needs, except that it keeps the new note's id in a local variable and reads back only a.txt. I make `noteB` a fixture member beside `noteA`, so that tests can look into the target note's folder. I also compare b.png with its source. Both checks then apply to the file-list paste as well, which sharpens the existing test instead of leaving it weaker than the new one.

Names and bytes alone do not show that the pasted markup is usable. An `img` can carry the right `zv_exdata` while its `src` leads nowhere, which is a likely failure when a fragment moves from one note to another. The drop test already waits for every attachment image to be complete with a natural height above zero, so I turn that wait into `imagesAreShown` and ask for it after a paste too. The page's text content, which the JPEG test reads inline, becomes `pageText` for the same reason.

The missing-file case needs care with its data. The HTML paste is documented to leave out an attachment it cannot read and to paste the rest. But the store is shared by the tests in this program, and other notes hold an a.txt with the bytes "alpha". If the lookup goes by content, it could probably find one of those and the attachment would rightly survive. So I fill a.txt with a fresh `CreateGuidString` value before copying, which no other note holds.

After the copy I remove the note's a.txt, and also any file in the store's root named after the MD5 of those bytes. I do not assert that second removal, because whether the store keeps a text file there is not something this test should decide. The paste should then give a page with b.png alone and the text still present, and no a.txt in the folder of `noteB`. I install `RecordingPrompts` around it so that an unexpected message box cannot block the run.

For a clashing name, the target note first gets a different a.txt holding "another text". The drop test in this file already fixes how clashes are numbered: a second plan.txt becomes plan(1).txt. With the caret at the start of the note, the pasted attachments come before the existing one, so the names should read a(1).txt, b.png, a.txt. I read both files back, because the real danger is that the paste overwrites the other file: a.txt must still hold "another text" and a(1).txt must hold "alpha".

A read-only note should take nothing. Proving an absence needs a bounded wait, so the test presses Control+V, waits one second, and then expects no attachments, no "Trip" and no a.txt in the note's folder. On its own that would also pass if the clipboard were empty or the key never arrived. So the test then makes the same note editable and pastes again without copying again, and this time both attachments must appear.

The copy across processes deserves the same treatment, since HTML passing through a real X clipboard is a different transfer from a file list. The present test has the display setup, the child processes and the two side names in one body. I turn that body into `copyAcrossProcesses`, which takes the names of the copying and pasting sides, and keep the existing test name as a short caller. A second copy of the Xvfb handling would be the alternative, and it would have to be maintained twice.

The line that a copying side prints is "file list on the clipboard", which would be false for the HTML case. Printer and reader also each spell it out as a literal of their own. One constant, `CopiedMarker`, now serves both ends with a neutral text, and `serveClipboard` holds the printing, the flush and the 120000 ms wait that both copying sides need. The parent still waits up to 90000 ms for the marker and up to 90000 ms for the paster.

The new side tests are called CopyTextSide and PasteTextSide. The ending "Side" keeps to the naming of the existing two, and a run without the variable is meant to skip such tests. The child's filter is the side name after "*.", so "*.CopySide" does not also pick CopyTextSide, and the check for one passed test keeps its meaning. The skip at the top of the shared function still ends the calling test, because that test does nothing after the call.

I leave pasting back into the same note alone. There the handler may keep a file that already is the note's own copy, and how that combines with numbering while the original attachment is still in the page is not something I can derive with confidence. Everything I do pin down follows either from the documented paste behaviour or from checks this program already makes, so the new cases should hold without any change outside the tests.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Adding, copying and pasting attachments through the real editor page: files and an image
 // dropped on the browser's inner window arrive in the store and in the page, whose content
-// lists them in document order; copy and paste go through its keys and the clipboard, in one
-// process and across two.
+// lists them in document order; copy and paste go through its keys and the clipboard, the
+// attachments alone as files and together with text as HTML, in one process and across two.
 #include "common/commonutils.h"
 #include "editor/czorvaeditorimpl.h"
 #include "logcapture.h"
@@ -30,7 +30,9 @@
 
 namespace {
 
-// The two sides of the copy across processes are tests of this program run in child
+// What a copying side prints once its copy is on the clipboard.
+constexpr const char *CopiedMarker = "the copy is on the clipboard";
+// The two sides of each copy across processes are tests of this program run in child
 // processes, each named by this variable; a run without it skips them.
 constexpr const char *SideVariable = "TAVRIK_CLIPBOARD_SIDE";
 const QString AttachmentsOnly = u"setStartBefore(a[0]);r.setEndAfter(a[1])"_s;
@@ -115,15 +117,48 @@
                   QList<QUrl>({QUrl::fromLocalFile(folder + u"a.txt"_s),
                                QUrl::fromLocalFile(folder + u"b.png"_s)}));
     }
-    // Pastes them into another note, which gets copies of both.
-    void pasteIntoNewNote()
-    {
-        QString noteB;
-        editor->NewEditor(noteB, false);
+    // Copies the text "Trip" and the two attachments: the clipboard keeps the browser's HTML.
+    void copyTextAndFiles()
+    {
+        select(CaretAtStart);
+        QTest::keyClicks(editor->GetWebBrowseHwnd(), u"Trip "_s);
+        insertFiles();
+        const QMimeData *copied = copy(u"selectNodeContents(d.body)"_s);
+        EXPECT_TRUE(!copied->hasUrls() && copied->html().contains(u"Trip"_s))
+            << copied->html().toStdString();
+    }
+    void pasteAtStart()
+    {
         select(CaretAtStart);
         press(Qt::Key_V);
+    }
+    // Pastes the copied attachments into another note, which gets copies of both files.
+    void pasteIntoNewNote()
+    {
+        editor->NewEditor(noteB, false);
+        pasteAtStart();
         ASSERT_TRUE(attachmentsAre(u"a.txt,b.png"_s));
         EXPECT_EQ(readBytes(m_root + noteB + u"/a.txt"_s), "alpha");
+        EXPECT_EQ(readBytes(m_root + noteB + u"/b.png"_s), readBytes(m_in.filePath(u"b.png"_s)));
+        EXPECT_TRUE(imagesAreShown());
+    }
+    // The same for what copyTextAndFiles copied: the text arrives as well.
+    void pasteTextIntoNewNote()
+    {
+        pasteIntoNewNote();
+        EXPECT_TRUE(pageText().contains(u"Trip"_s)) << pageText().toStdString();
+    }
+    QString pageText()
+    {
+        return js(u"Tavrik.editor.document().body.textContent"_s).toString();
+    }
+    // Waits until every attachment in the page shows its image.
+    bool imagesAreShown()
+    {
+        return waitForScript(
+            editor->page(),
+            u"Array.from(Tavrik.editor.document().querySelectorAll('img[zv_exdata]'))"
+            ".every(i => i.complete && i.naturalHeight > 0)"_s);
     }
 
     // Drags `data` over the editor's inner window and drops it, as the platform does.
@@ -160,7 +195,7 @@
 
     QTemporaryDir m_in;
     const QString m_root = GetAttachRootDir() + u'/';
-    QString noteA;
+    QString noteA, noteB; // the note each test starts with, and the one it pastes into
     std::unique_ptr<CZorvaEditorImpl> editor;
 };
 
@@ -172,15 +207,60 @@
 
 TEST_F(CopyPastePage, TextOrAMissingFileKeepsTheBrowsersHtml)
 {
-    select(CaretAtStart);
-    QTest::keyClicks(editor->GetWebBrowseHwnd(), u"Trip "_s);
-    insertFiles();
-    const QMimeData *copied = copy(u"selectNodeContents(d.body)"_s);
-    EXPECT_TRUE(!copied->hasUrls() && copied->html().contains(u"Trip"_s))
-        << copied->html().toStdString();
+    copyTextAndFiles();
     ASSERT_TRUE(QFile::remove(m_root + noteA + u"/a.txt"_s));
-    copied = copy(AttachmentsOnly);
+    const QMimeData *copied = copy(AttachmentsOnly);
     EXPECT_TRUE(!copied->hasUrls() && copied->html().contains(u"zv_exdata"_s));
+}
+
+TEST_F(CopyPastePage, TextWithAttachmentsIsPastedIntoAnotherNoteWithTheirFiles)
+{
+    copyTextAndFiles();
+    pasteTextIntoNewNote();
+}
+
+TEST_F(CopyPastePage, AnAttachmentWhoseFileIsGoneIsLeftOutOfThePaste)
+{
+    const QByteArray bytes = CreateGuidString().toLatin1(); // held by no other note
+    ASSERT_TRUE(writeBytes(m_in.filePath(u"a.txt"_s), bytes));
+    copyTextAndFiles();
+    ASSERT_TRUE(QFile::remove(m_root + noteA + u"/a.txt"_s));
+    QFile::remove(m_root + md5Hex(bytes) + u".txt"_s); // in case the store keeps one there
+    RecordingPrompts prompts; // no message box may block the test
+    editor->NewEditor(noteB, false);
+    pasteAtStart();
+    ASSERT_TRUE(attachmentsAre(u"b\\.png"_s));
+    EXPECT_TRUE(pageText().contains(u"Trip"_s)) << pageText().toStdString();
+    EXPECT_FALSE(QFile::exists(m_root + noteB + u"/a.txt"_s));
+}
+
+TEST_F(CopyPastePage, APastedNameTheNoteAlreadyHasIsNumbered)
+{
+    copyTextAndFiles();
+    const QString other = m_in.filePath(u"other/a.txt"_s);
+    ASSERT_TRUE(writeBytes(other, "another text"));
+    editor->NewEditor(noteB, false);
+    editor->InsertLocalFile({other});
+    ASSERT_TRUE(attachmentsAre(u"a\\.txt"_s));
+    pasteAtStart();
+    ASSERT_TRUE(attachmentsAre(u"a\\(1\\)\\.txt,b\\.png,a\\.txt"_s));
+    EXPECT_EQ(readBytes(m_root + noteB + u"/a.txt"_s), "another text");
+    EXPECT_EQ(readBytes(m_root + noteB + u"/a(1).txt"_s), "alpha");
+}
+
+TEST_F(CopyPastePage, AReadOnlyNoteTakesNoPaste)
+{
+    copyTextAndFiles();
+    editor->NewEditor(noteB, true);
+    pasteAtStart();
+    QTest::qWait(1000); // a paste would arrive meanwhile
+    EXPECT_TRUE(attachmentsAre(QString()));
+    EXPECT_FALSE(pageText().contains(u"Trip"_s));
+    EXPECT_FALSE(QFile::exists(m_root + noteB + u"/a.txt"_s));
+    // The same clipboard is pasted once the note may be edited.
+    editor->SetReadOnly(false);
+    pasteAtStart();
+    EXPECT_TRUE(attachmentsAre(u"a\\.txt,b\\.png"_s));
 }
 
 TEST_F(CopyPastePage, FilesComeBeforeHtmlAndAPictureBecomesAJpeg)
@@ -195,8 +275,7 @@
     QGuiApplication::clipboard()->setImage(filledImage(5, 5, Qt::red));
     press(Qt::Key_V);
     ASSERT_TRUE(attachmentsAre(u"a\\.txt,[0-9a-f]{32}\\.jpg"_s));
-    EXPECT_FALSE(
-        js(u"Tavrik.editor.document().body.textContent"_s).toString().contains(u"not pasted"_s));
+    EXPECT_FALSE(pageText().contains(u"not pasted"_s));
     EXPECT_EQ(QDir::temp().entryList({u"*.jpg"_s}), before) << "the temporary JPEG is deleted";
     EXPECT_EQ(readBytes(m_in.filePath(u"a.txt"_s)), "alpha") << "the pasted file is kept";
 }
@@ -245,10 +324,7 @@
     EXPECT_TRUE(QFile::exists(root + md5Image + u".jpg"_s));
     for (const QString &thumb : thumbs)
         EXPECT_EQ(QImage(root + thumb).height(), 48) << thumb.toStdString();
-    ASSERT_TRUE(
-        waitForScript(editor->page(),
-                      u"Array.from(Tavrik.editor.document().querySelectorAll('img[zv_exdata]'))"
-                      ".every(i => i.complete && i.naturalHeight > 0)"_s));
+    ASSERT_TRUE(imagesAreShown());
     QFile::remove(temp.srcPath);
 }
 
@@ -288,9 +364,9 @@
     EXPECT_EQ(names, (std::vector<QString>{u"plan.txt"_s, u"plan(1).txt"_s}));
 }
 
-// Copies in one editor process and pastes in another, on an X display of their own, so the
-// file list really travels through the X clipboard.
-TEST(ClipboardAcrossProcesses, AttachmentsCopiedInOneEditorArePastedInAnother)
+// Runs the test `copySide` in one editor process and `pasteSide` in another, on an X display
+// of their own, so what is copied really travels through the X clipboard.
+void copyAcrossProcesses(const QString &copySide, const QString &pasteSide)
 {
     if (!qEnvironmentVariableIsEmpty(SideVariable))
         GTEST_SKIP();
@@ -308,13 +384,13 @@
         child->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=*."_s + name});
         return child;
     };
-    QProcess *copier = side(u"CopySide"_s);
+    QProcess *copier = side(copySide);
     QByteArray copied;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (copied += copier->readAll()).contains("file list on the clipboard"); },
+        [&] { return (copied += copier->readAll()).contains(CopiedMarker); },
         90000))
         << copied.toStdString();
-    QProcess *paster = side(u"PasteSide"_s);
+    QProcess *paster = side(pasteSide);
     EXPECT_TRUE(paster->waitForFinished(90000));
     const QByteArray pasted = paster->readAll();
     EXPECT_TRUE(pasted.contains("[  PASSED  ] 1 test")) << pasted.toStdString();
@@ -324,12 +400,35 @@
     display.waitForFinished();
 }
 
+// Ends a copying side: reports the copy, then serves the clipboard until the other side has
+// pasted.
+void serveClipboard()
+{
+    std::printf("%s\n", CopiedMarker);
+    std::fflush(stdout);
+    QTest::qWait(120000);
+}
+
+TEST(ClipboardAcrossProcesses, AttachmentsCopiedInOneEditorArePastedInAnother)
+{
+    copyAcrossProcesses(u"CopySide"_s, u"PasteSide"_s);
+}
+
+TEST(ClipboardAcrossProcesses, TextWithAttachmentsCopiedInOneEditorIsPastedInAnother)
+{
+    copyAcrossProcesses(u"CopyTextSide"_s, u"PasteTextSide"_s);
+}
+
 TEST_F(CopyPastePage, CopySide)
 {
     copyOut();
-    std::printf("file list on the clipboard\n");
-    std::fflush(stdout);
-    QTest::qWait(120000); // serves the clipboard until the other side has pasted
+    serveClipboard();
+}
+
+TEST_F(CopyPastePage, CopyTextSide)
+{
+    copyTextAndFiles();
+    serveClipboard();
 }
 
 TEST_F(CopyPastePage, PasteSide)
@@ -337,4 +436,9 @@
     pasteIntoNewNote();
 }
 
+TEST_F(CopyPastePage, PasteTextSide)
+{
+    pasteTextIntoNewNote();
+}
+
 } // namespace
